The sample stream tests let some faults through. When the damaged sample is dumped, only the fields of the surviving blocks are compared, so wrong raw bytes would pass. The comparison of files, standard input and two inputs in a row covers only the damaged sample, and only without raw bytes. A block dumped without a name where a named one is expected leads to undefined behaviour instead of a readable failure. The tests should cover both samples with and without raw bytes, check that encode reads files and standard input alike, and fail with a clear message.

I start with what these tests compare. `expectBlock` checks the block name, finds the layout by that name and hands the two `fields` objects to `sameFields`. Nothing else in a dumped line takes part. The damage test asks for `--raw` and then compares only fields, so the `bytes` member, which the round trip test erases by that name, is never checked for a block that survived the damage.

A small example shows the gap. Suppose the dump of the damaged sample lists a surviving block with the right name and fields, but with one wrong byte in `bytes`. Today `expectBlock` succeeds for it and the test passes. With the new check the whole line has to equal the line that the undamaged sample gives for the same block, so the wrong byte makes the two texts differ and the test fails.

The undamaged dump is the right reference for this. The reference JSON comes from another encoder and is compared through layouts because its representation may differ: padding may be missing there, and floats are compared at their width. Demanding textual equality with it would be wrong. Two dumps by the same tool have no such excuse. The array `intact` already gives the index of each surviving block, and that index fits the clean dump as well as `blocks`, once I assert that both have the same number of entries.

I compare `actual[i].dump()` with `clean[index].dump()` rather than the `json` values themselves. Both sides are parsed by the same library, so equal values serialise to equal text, and a failure prints two plain strings. The comparison with the reference stays where it is, because the clean dump alone could only show that the tool agrees with itself. Entries of `intact` that are strings keep their present check on `number`, since the clean sample has no counterpart to look up for them by index.

The second weakness is in `expectBlock` itself. Both parameters are `const json&`, and in nlohmann's library `operator[]` on a constant object with a missing key is undefined behaviour, guarded at most by an assertion. The damage test shows that the dump can produce lines which carry a `number` because the block could not be named. If such a line turns up where a named block is expected, `actual["block"]` is evaluated on an object that probably has no such key.

Take `{"number":4711}` as the actual line and a named block as the expected one. Today the first assertion reads the missing key, and the process may abort before it reports anything useful. With a check that `block` and `fields` are both present, the helper stops with a failure that prints `{"number":4711}`, and the `SCOPED_TRACE` around the call says at which index it happened.

The round trip test has the same problem one step earlier, because it reads `after[i]["fields"]["CRC"]` from a constant vector before `expectBlock` is called. There I use `at`, which throws when the key is missing. An exception is acceptable at this point: GoogleTest turns it into a failure of this test. The rule for when the checksum is taken from the encoded block does not change.

Several tests run the same dump command with small variations, and not all of them look at the exit status. The raw dump test and the damage test expect status 0, whereas the round trip test checks the status of neither its dumps nor its encode run. A small helper that builds the arguments, runs the tool and expects status 0 puts that check in one place. It returns the whole `ToolRun`, because the raw dump test wants empty words while the damage test wants some. The encode run gets its own status check next to the existing check on its words.

The helper must not judge the words itself, since damage is reported there while the status stays 0. It only attaches them to the failure message. It also has no place for `--strict`: the one strict run in these tests uses the default output format and keeps its direct call to `runTool`.

Next come the ways of reading. The present test takes only the damaged sample, without `--raw`, and compares a file with a pipe and two paths with the single dump twice. I want the same comparisons for the clean sample and for raw output, so the test loops over both paths and both settings. The trace names the sample and says whether raw bytes were asked for, since a bare mismatch would not tell which combination failed. I also expect the single dump not to be empty, because otherwise every comparison could hold trivially.

Two more arrangements follow from behaviour that the tests already rely on. A file followed by `-` is read as one stream, which the block spanning `cut.tqx` and standard input demonstrates. The sample by name followed by the same sample on standard input must therefore give the dump twice, and so must both copies joined in one pipe. I leave out standard input followed by a file, because no present check uses that order and I would have to confirm first that the tool promises it.

The encode command has the same two sources, and the tests use both: `-` in the round trip and a path for the documented blocks. Nothing compares them. A short test encodes `tool/data/documented.jsonl` by name and through standard input and expects identical output, with status 0 for both. I compare the encoded bytes directly, because the same JSON through the same encoder leaves no room for a legitimate difference.

The check of the block that spans two inputs sits at the end of the reading test and deserves a test of its own, since it concerns a different file and the strict mode. It also has a fragile spot, the call `substr(315)` on the output of an encode run that nobody inspects. If that run failed with an output of 100 bytes, `substr` would throw `std::out_of_range` and the words of the encode run would be lost. Asserting beforehand that the output is longer than 315 bytes reports those words instead. When the output is long enough, standard input receives the same bytes as today, and the checks on the status and on `WX-20` remain.

The costs are modest. The reading test now runs the tool five times for each of four combinations, which is twenty short runs. No fixture changes, and I avoid writing temporary files for further cut positions, because `runTool` documents its paths as relative to the tests' directory and I would have to check how it treats others. The opening comment counts four cases, so it has to name the encode comparison as a fifth and mention the raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Compares the tool's JSON Lines dump of sample streams with reference JSON written by another
  * encoder. Blocks are compared field by field through the layout of each block. The tests cover
- * four cases: the raw dump; a round trip through encode with the raw bytes removed; a damaged
- * sample whose intact blocks must all survive; and the same data read from a file, from standard
- * input, from two files in a row, and across a file and standard input.
+ * five cases: the raw dump; a round trip through encode with the raw bytes removed; a damaged
+ * sample whose intact blocks must all survive, raw bytes included; the same data read from a file,
+ * from standard input, from two files in a row, and across a file and standard input; and encode
+ * reading the same lines from a file and from standard input.
  */
 #include "SameFields.h"
 #include "Tool.h"
@@ -29,8 +30,23 @@
     return values;
 }
 
+// Dumps the inputs as JSON Lines. Damage is reported in words only, so the status must be 0 for
+// each of the samples.
+ToolRun dumped(const QStringList& inputs, bool raw, const std::string& input = std::string())
+{
+    QStringList arguments{"dump", "--format", "jsonl"};
+    if (raw)
+        arguments << "--raw";
+    const ToolRun run = runTool(arguments + inputs, input);
+    EXPECT_EQ(run.status, 0) << run.words;
+    return run;
+}
+
 void expectBlock(const json& expected, const json& actual)
 {
+    // The dump may hold a block that it could not name. Reading a missing key of a constant value
+    // is undefined, so such a line must fail here.
+    ASSERT_TRUE(actual.contains("block") && actual.contains("fields")) << actual.dump();
     // Block names must match first, since the layout found by that name decides how the fields are
     // compared.
     ASSERT_EQ(expected["block"], actual["block"]);
@@ -46,8 +62,7 @@
     const std::vector<json> expected = parsed(testData("data/samples/random.jsonl"));
     // The sample is read relative to the tests' directory, and the run must succeed without
     // printing any words.
-    const ToolRun run = runTool({"dump", "--format", "jsonl", "--raw", "data/samples/random.tqx"});
-    EXPECT_EQ(run.status, 0);
+    const ToolRun run = dumped({"data/samples/random.tqx"}, true);
     EXPECT_EQ(run.words, "");
     const std::vector<json> actual = parsed(run.output);
     ASSERT_EQ(actual.size(), expected.size());
@@ -59,7 +74,7 @@
 
 TEST(SampleStreams, FieldsAloneAreEncodedToTheSameFields)
 {
-    const ToolRun dump = runTool({"dump", "--format", "jsonl", "--raw", "data/samples/random.tqx"});
+    const ToolRun dump = dumped({"data/samples/random.tqx"}, true);
     std::string stripped;
     const std::vector<json> before = parsed(dump.output);
     for (json line : before) {
@@ -68,9 +83,9 @@
         stripped += line.dump() + "\n";
     }
     const ToolRun encode = runTool({"encode", "-"}, stripped);
+    EXPECT_EQ(encode.status, 0);
     EXPECT_EQ(encode.words, "");
-    const std::vector<json> after =
-        parsed(runTool({"dump", "--format", "jsonl", "--raw", "-"}, encode.output).output);
+    const std::vector<json> after = parsed(dumped({"-"}, true, encode.output).output);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
@@ -79,7 +94,7 @@
         // Only blocks dumped with bytes can lose what their fields did not hold, so for those the
         // expected CRC is taken from the re-encoded block.
         if (expected.contains("bytes"))
-            expected["fields"]["CRC"] = after[i]["fields"]["CRC"];
+            expected["fields"]["CRC"] = after[i].at("fields").at("CRC");
         expectBlock(expected, after[i]);
     }
 }
@@ -90,9 +105,10 @@
     // Each entry of intact is either the index of a block in random.jsonl, or the text "unknown "
     // followed by the number of a block the dump could not name.
     const json intact = json::parse(testData("data/samples/random-damaged.json"))["intact"];
-    const ToolRun run =
-        runTool({"dump", "--format", "jsonl", "--raw", "data/samples/random-damaged.tqx"});
-    EXPECT_EQ(run.status, 0);
+    // The dump of the undamaged sample has the same blocks in the same order as random.jsonl.
+    const std::vector<json> clean = parsed(dumped({"data/samples/random.tqx"}, true).output);
+    ASSERT_EQ(clean.size(), blocks.size());
+    const ToolRun run = dumped({"data/samples/random-damaged.tqx"}, true);
     // The damage must be reported in words, yet the run must still end with status 0.
     EXPECT_NE(run.words, "");
     const std::vector<json> actual = parsed(run.output);
@@ -105,25 +121,51 @@
         } else {
             // The index in intact picks the reference block, so blocks lost to the damage are
             // simply skipped.
-            expectBlock(blocks[intact[i].get<size_t>()], actual[i]);
+            const size_t index = intact[i].get<size_t>();
+            expectBlock(blocks[index], actual[i]);
+            // expectBlock compares only name and fields. The whole line, raw bytes included, must
+            // be what the undamaged sample gives for the same block.
+            EXPECT_EQ(actual[i].dump(), clean[index].dump());
         }
     }
 }
 
 TEST(SampleStreams, PiecesAndFilesMakeNoDifference)
 {
-    const std::string path = "data/samples/random-damaged.tqx";
-    const ToolRun file = runTool({"dump", "--format", "jsonl", path.c_str()});
-    const ToolRun pipe = runTool({"dump", "--format", "jsonl", "-"}, testData(path));
-    // Reading the file by name and through a pipe must give the same dump.
-    EXPECT_EQ(file.output, pipe.output);
-    const ToolRun twice = runTool({"dump", "--format", "jsonl", path.c_str(), path.c_str()});
-    // Two paths are read one after the other, so the output is the single dump twice.
-    EXPECT_EQ(twice.output, file.output + file.output);
+    for (const char* path : {"data/samples/random.tqx", "data/samples/random-damaged.tqx"}) {
+        const std::string stream = testData(path);
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (raw ? " with raw bytes" : ""));
+            const std::string once = dumped({path}, raw).output;
+            EXPECT_NE(once, "");
+            // Reading the file by name and through a pipe must give the same dump.
+            EXPECT_EQ(dumped({"-"}, raw, stream).output, once);
+            // Inputs are read one after the other, so the output is the single dump twice, whether
+            // the second copy is a file, standard input, or follows the first in one pipe.
+            EXPECT_EQ(dumped({path, path}, raw).output, once + once);
+            EXPECT_EQ(dumped({path, "-"}, raw, stream).output, once + once);
+            EXPECT_EQ(dumped({"-"}, raw, stream + stream).output, once + once);
+        }
+    }
+}
+
+TEST(SampleStreams, EncodeReadsFilesAndStandardInputAlike)
+{
+    const ToolRun file = runTool({"encode", "tool/data/documented.jsonl"});
+    const ToolRun pipe = runTool({"encode", "-"}, testData("tool/data/documented.jsonl"));
+    EXPECT_EQ(file.status, 0) << file.words;
+    EXPECT_EQ(pipe.status, 0) << pipe.words;
+    EXPECT_EQ(pipe.output, file.output);
+}
+
+TEST(SampleStreams, BlockMaySpanFileAndStandardInput)
+{
+    const ToolRun encode = runTool({"encode", "tool/data/documented.jsonl"});
+    // On a shorter output substr would throw, and what encode said would be lost.
+    ASSERT_GT(encode.output.size(), 315U) << encode.words;
     // A block that begins in the file and ends on standard input.
     const ToolRun whole =
-        runTool({"dump", "--strict", "tool/data/cut.tqx", "-"},
-                runTool({"encode", "tool/data/documented.jsonl"}).output.substr(315));
+        runTool({"dump", "--strict", "tool/data/cut.tqx", "-"}, encode.output.substr(315));
     // The encoded documented blocks, cut 315 bytes in, follow cut.tqx on standard input, so one
     // block spans both inputs. WX-20 in the output shows that this block was read.
     EXPECT_EQ(whole.status, 0) << whole.words;
